When no window can be opened at startup, the failure text says too little. A desktop session can offer X11, Wayland and KMSDRM, yet the text holds one SDL error and names at most `DISPLAY`, even if Wayland was the way that should have worked. Starting video should give each of these drivers its own attempt, in today's order, and a total failure should give the reason for each. A set `SDL_VIDEODRIVER` must still win. A failed window should name the video driver in use, and a failed renderer should give both the accelerated and the software reason.

`initVideo` hands SDL one comma-separated list of drivers through `SDL_HINT_VIDEODRIVER` and calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` once. If that call fails, the code has a single `SDL_GetError()` string to report, however many drivers were in the list. The only context it adds is the value of `DISPLAY`, and it adds that whether or not X11 caused the trouble.

Take a session with `DISPLAY=:9`, where no server answers, and `WAYLAND_DISPLAY=wayland-0`. `displayDrivers` returns `x11,wayland,KMSDRM`. If nothing starts, `failure` becomes `DISPLAY=:9: ` followed by whatever SDL said last. The user learns nothing about the Wayland socket, which may well be the one they care about. With `DISPLAY` unset and the same Wayland value, the list is `wayland,KMSDRM` and the message mentions no session variable at all.

There is a second, less certain cost. With a list, SDL decides what counts as a driver that did not work. I believe that a driver which is found but then fails during its own initialisation ends SDL's search, so later entries in the list probably never get a turn. I would have to check that against the SDL version in use, but making one attempt per driver removes the question.

So I want the loop over drivers to live here. `displayDrivers` returns a vector in which each entry pairs the driver name with the label its failure is reported under. The order stays x11, then wayland, then KMSDRM, and the first two still appear only when their variable is set and non-empty. The comment about probing Wayland without a socket therefore remains true. For X11 and Wayland the label is the variable with its value, because that is what a user can correct. KMSDRM has no such variable, so its label is its own name.

Each attempt sets the hint to one name and calls `SDL_InitSubSystem`. The first success returns true at once and leaves `failure` untouched, as a successful start does now. If every attempt fails, the reasons are joined with semicolons. The first example then gives `DISPLAY=:9: ` with the X11 error, `WAYLAND_DISPLAY=wayland-0: ` with the Wayland error, and `KMSDRM: ` with the last one. The text still begins with `DISPLAY=:9: ` when that variable is set, so anything that looks for that opening continues to find it.

The environment override needs care. Today the hint is set at `SDL_HINT_DEFAULT` priority, so that a set `SDL_VIDEODRIVER` wins. If I looped regardless, every round would retry the same driver from the environment and report the same failure under labels that do not apply to it. `SDL_SetHintWithPriority` returns false when it refuses a value, so I use that result as the sign that the choice has already been made. In that case there is exactly one attempt, and an initialisation error keeps the present form, with the `DISPLAY` prefix when that variable is set. Reading the result is better than checking the variable by hand, because SDL's own rule then decides, including for a value that is set but empty.

Video that is already running is the other case without a choice. `SdlInput` also calls `initVideo`, so the subsystem can be up before a window is requested. `SDL_InitSubSystem` then only adds a reference to the running driver, and changing the hint has no effect on it. I check `SDL_WasInit(SDL_INIT_VIDEO)` first and make the single call. Each success is still one `SDL_InitSubSystem`, so callers balance it with one `SDL_QuitSubSystem`, exactly as before.

The check for drivers that draw into memory stays in `initVideo`, after the start has succeeded. It matters mainly when the environment picks `offscreen` or `dummy`, or when such a driver is already running, since the loop itself names only drivers that show something. Keeping it outside the loop means its message and its `SDL_QuitSubSystem` call stay in one place. The hint that turns off SDL's signal handlers must still come before any attempt, so it becomes the first thing `initVideo` does.

I considered keeping the list and only adding `WAYLAND_DISPLAY` to the prefix. That is shorter, but it would place two variables in front of one error without saying which of them the error belongs to. Separate attempts are the only way to obtain an error for each driver, because a single call leaves a single error string behind.

I also considered moving to the next driver when one starts but cannot open a window. That would mean stopping the subsystem and starting it again, and `SdlInput` may be holding a reference to it, in which case the quit would not release the driver at all. I leave the choice of driver to the start of video. The window message does gain the driver's name, from `SDL_GetCurrentVideoDriver()`, so a failure under X11 reads `cannot open a window with x11: ` and then SDL's error. That pointer is safe to append there, because `initVideo` has just succeeded and video is running.

The renderer has the same flaw on a smaller scale. `createWindowed` asks for an accelerated renderer with vsync, then for the software one, and reads `SDL_GetError()` only after the second request. If both fail, the first reason is gone, although it is often the more useful one for a driver problem. I copy the error into a string before the software request, since that call can overwrite it, and report both under `accelerated:` and `software:`. When either request succeeds, the renderer that results is the same as now and nothing is written to `failure`.

All of this fits in the anonymous namespace and the two existing functions, so no declaration changes. The new code needs `<vector>` for the list of drivers. `isSet` gives way to a helper that returns the variable together with its value, since its answer was needed only for the presence test and the value now matters too.

A test can run without a display. With `SDL_VIDEODRIVER` unset and `DISPLAY` and `WAYLAND_DISPLAY` both naming endpoints that do not exist, on a machine where KMSDRM cannot start, `initVideo` should return false and the text should contain both variables with their values, in that order, followed by `KMSDRM: `. With `SDL_VIDEODRIVER=dummy`, it should still refuse with the message about drawing into memory only, and that message should appear once. With `SDL_VIDEODRIVER=x11` and a dead `DISPLAY`, the text should mention neither Wayland nor KMSDRM labels, because only the chosen driver is tried.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -13,33 +14,64 @@
     return false;
 }
 
-bool isSet(const char* variable) {
+// The variable with its value, as in "DISPLAY=:0"; empty when it is unset or has no value.
+std::string setting(const char* variable) {
     const char* value = std::getenv(variable);
-    return value && *value;
+    return value && *value ? std::string(variable) + "=" + value : std::string();
 }
+
+// A video driver to try, and the label its failure is reported under.
+struct DisplayDriver {
+    const char* name;
+    std::string label;
+};
 
 // The drivers that show a window, in SDL's order; Wayland only when a session names its socket
 // (probing it without one prints warnings and finds nothing).
-std::string displayDrivers() {
-    std::string drivers;
-    if (isSet("DISPLAY")) drivers += "x11,";
-    if (isSet("WAYLAND_DISPLAY")) drivers += "wayland,";
-    return drivers + "KMSDRM";
+std::vector<DisplayDriver> displayDrivers() {
+    std::vector<DisplayDriver> drivers;
+    const std::string x11 = setting("DISPLAY");
+    const std::string wayland = setting("WAYLAND_DISPLAY");
+    if (!x11.empty()) drivers.push_back({"x11", x11});
+    if (!wayland.empty()) drivers.push_back({"wayland", wayland});
+    drivers.push_back({"KMSDRM", "KMSDRM"});
+    return drivers;
+}
+
+// Makes one attempt to start SDL's video; false with SDL's reason, after the label if there is one.
+bool startVideo(const std::string& label, std::string& reason) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    const std::string error = SDL_GetError();
+    reason = label.empty() ? error : label + ": " + error;
+    return false;
+}
+
+// Starts SDL's video on the first driver that works; false with the reason of each one tried.
+bool startDisplayDriver(std::string& failure) {
+    const std::vector<DisplayDriver> drivers = displayDrivers();
+    // There is no choice to make while video already runs, or when SDL refuses the hint because
+    // the environment's SDL_VIDEODRIVER is set, which wins over this default.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 ||
+        !SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.front().name, SDL_HINT_DEFAULT))
+        return startVideo(setting("DISPLAY"), failure);
+    std::string reasons;
+    for (const DisplayDriver& driver : drivers) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.name, SDL_HINT_DEFAULT);
+        std::string reason;
+        if (startVideo(driver.label, reason)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    failure = reasons;
+    return false;
 }
 
 }  // namespace
 
 bool SdlRenderTarget::initVideo(std::string& failure) {
-    // The environment's SDL_VIDEODRIVER, when set, still wins over this default.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, displayDrivers().c_str(), SDL_HINT_DEFAULT);
     // The program decides what SIGINT and SIGTERM do (see SdlInput::postQuit).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        failure = SDL_GetError();
-        const char* display = std::getenv("DISPLAY");
-        if (display && *display) failure = "DISPLAY=" + std::string(display) + ": " + failure;
-        return false;
-    }
+    if (!startDisplayDriver(failure)) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (drawsIntoMemory(driver)) {
         failure = std::string("SDL's video driver \"") + driver + "\" draws into memory only";
@@ -79,16 +111,21 @@
                                            SDL_WINDOWPOS_CENTERED, width, height,
                                            SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     if (!target->window_) {
-        failure = std::string("cannot open a window: ") + SDL_GetError();
+        failure = std::string("cannot open a window with ") + SDL_GetCurrentVideoDriver() + ": " +
+                  SDL_GetError();
         return nullptr;
     }
     target->renderer_.reset(SDL_CreateRenderer(
         target->window(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    if (!target->renderer_)
+    if (!target->renderer_) {
+        // Kept now, since the second attempt may overwrite it.
+        const std::string accelerated = SDL_GetError();
         target->renderer_.reset(SDL_CreateRenderer(target->window(), -1, SDL_RENDERER_SOFTWARE));
-    if (!target->renderer_) {
-        failure = std::string("cannot create a renderer: ") + SDL_GetError();
-        return nullptr;
+        if (!target->renderer_) {
+            failure = "cannot create a renderer: accelerated: " + accelerated +
+                      "; software: " + SDL_GetError();
+            return nullptr;
+        }
     }
     SDL_SetRenderDrawBlendMode(target->renderer(), SDL_BLENDMODE_BLEND);
     target->noteRendererKind();
